A ProRes stream gets its FourCC only from the codec tag that the container reported. When that tag is zero, the lookup still tells the caller to use it, so the offered video type names no ProRes flavour, even if the stream's parameters state the profile. For such a stream with a known profile, from proxy to 4444 XQ, the lookup should offer the FourCC that belongs to the profile, so that a downstream decoder can recognise the format. ProRes streams that carry a tag, or whose profile is unknown, should get the same answer as today.

The ProRes row in kRows has a null subtype, FORMAT_VideoInfo and kTagFromContainer in its tag column. A null subtype means that the subtype is derived from the tag, and kTagFromContainer means that the tag is the FourCC the demuxer reported. This is a good rule while there is a sample entry, because values such as 'apch' or 'ap4h' say exactly which flavour the stream is.

The rule has nothing to fall back on. The row uses StreamForm::kAny, so it fits a ProRes stream whether or not codec_tag is set. With codec_tag at 0, the caller is sent to a tag that is not there. It probably ends up with the FourCC subtype of zero and a zero biCompression, which no decoder can be expected to match. I still have to check in media/stream_info.cpp what it does with a zero tag, but no handling there would make kTagFromContainer a useful answer for this stream.

The missing information is often close at hand, because AVCodecParameters has a profile field. libavcodec numbers the ProRes profiles from 0 to 5: proxy, LT, standard, HQ, 4444 and 4444 XQ. Each has one well-known FourCC: 'apco', 'apcs', 'apcn', 'apch', 'ap4h' and 'ap4x'. When the tag is zero and the profile is one of these six numbers, the right FourCC is therefore a plain lookup.

The obvious place for this would be more rows in kRows with a new form for each profile. That needs new StreamForm values, and the enum belongs to the header, which other code shares. Six forms that serve a single codec would also crowd a list that is meant to describe general stream shapes. I prefer a small second table, kProResRows, which pairs a profile number with a complete TypeExtensionRow. Its rows match the existing ProRes row in everything but the tag. The result is still the address of a constant row, so the ownership rule in the file's opening comment holds, and the caller sees a literal FourCC just as it does for VP90.

FindProResRow answers only for AV_CODEC_ID_PRORES with codec_tag equal to 0, and FindTypeExtension asks it before walking kRows. The order matters, because the kAny row would otherwise win every time. A tag from the container keeps priority over the profile: it is what the file itself declares, and existing streams with a tag must not change. I write the profile numbers as literals with a comment on each, because the macro names for them differ between FFmpeg releases while the values do not.

Take a stream with codec_tag 0 and profile 3. Today it gets the row whose tag is kTagFromContainer, that is 0xFFFFFFFF, which leads back to the zero tag. With the new lookup it gets a row whose tag is FourCCTag("apch"), 0x68637061. A stream with codec_tag 'apcn' and profile 3 gets the kTagFromContainer row both before and after, so it is still offered as 'apcn'.

An unknown profile, which the library marks with -99, matches none of the six entries. FindProResRow then returns null and the walk through kRows gives the same row as before. I do not guess 'apcn' there, since a 4444 stream would then be announced as 4:2:2. One trap is that profile 0 is a real profile. Parameters from avcodec_parameters_alloc start at the unknown marker, but a structure that is merely zeroed by hand reads as proxy, so tests should set the profile explicitly.

A test should go through the six profiles with a zero tag and compare each FourCC, and also check that subtype is null and formattype is FORMAT_VideoInfo. It should then pin the two cases that stay: a nonzero tag with a known profile, and a zero tag with profile -99 or 6, all of which must still yield kTagFromContainer. The opening comment speaks of a single table, so it has to mention the second one, and the remark above the ProRes row should point to it.

@@ -1,9 +1,10 @@
 /*
  * Picks, for a codec and the shape of its parameters, one row of a constant table that says which
  * media type and format block to offer. The lookup walks the table from the top: the codec id must
- * match, then a form test looks at the extradata or at the PCM width and channel count. The
- * helpers only read the parameters, and no state is kept between calls. The result points into the
- * table itself, so a caller neither frees nor changes it, and null means that no row applies.
+ * match, then a form test looks at the extradata or at the PCM width and channel count. ProRes
+ * without a codec tag is first looked up in a second constant table, keyed by the profile. The
+ * helpers only read the parameters, and no state is kept between calls. The result points into one
+ * of the tables, so a caller neither frees nor changes it, and null means that no row applies.
  */
 #include "media/type_extensions.h"
 
@@ -40,7 +41,8 @@
      BlockRule::kByFormatType, false},
     {AV_CODEC_ID_VP9, StreamForm::kAny, kVideo, nullptr, &FORMAT_VideoInfo, FourCCTag("VP90"),
      BlockRule::kByFormatType, false},
-    // ProRes names its profile by the sample entry ('apch', 'apcn', 'ap4h'...).
+    // ProRes names its profile by the sample entry ('apch', 'apcn', 'ap4h'...). A stream without
+    // one gets its row from kProResRows instead, as long as its profile is known.
     {AV_CODEC_ID_PRORES, StreamForm::kAny, kVideo, nullptr, &FORMAT_VideoInfo, kTagFromContainer,
      BlockRule::kByFormatType, false},
     {AV_CODEC_ID_MPEG2VIDEO, StreamForm::kAny, kVideo, &MEDIASUBTYPE_MPEG2_VIDEO, &FORMAT_MPEG2Video,
@@ -104,6 +106,43 @@
     {AV_CODEC_ID_MOV_TEXT, StreamForm::kAny, kSubtitle, &MEDIASUBTYPE_UTF8, &FORMAT_SubtitleInfo, kTagFromTables,
      BlockRule::kByFormatType, false},
 };
+
+// A ProRes row for one profile, by the number that libavcodec gives the profile.
+struct ProResProfileRow {
+    int profile;
+    TypeExtensionRow row;
+};
+
+// The FourCCs that a container would have reported; all else is as in the ProRes row above.
+const ProResProfileRow kProResRows[] = {
+    {0, {AV_CODEC_ID_PRORES, StreamForm::kAny, kVideo, nullptr, &FORMAT_VideoInfo, FourCCTag("apco"), // proxy
+         BlockRule::kByFormatType, false}},
+    {1, {AV_CODEC_ID_PRORES, StreamForm::kAny, kVideo, nullptr, &FORMAT_VideoInfo, FourCCTag("apcs"), // LT
+         BlockRule::kByFormatType, false}},
+    {2, {AV_CODEC_ID_PRORES, StreamForm::kAny, kVideo, nullptr, &FORMAT_VideoInfo, FourCCTag("apcn"), // standard
+         BlockRule::kByFormatType, false}},
+    {3, {AV_CODEC_ID_PRORES, StreamForm::kAny, kVideo, nullptr, &FORMAT_VideoInfo, FourCCTag("apch"), // HQ
+         BlockRule::kByFormatType, false}},
+    {4, {AV_CODEC_ID_PRORES, StreamForm::kAny, kVideo, nullptr, &FORMAT_VideoInfo, FourCCTag("ap4h"), // 4444
+         BlockRule::kByFormatType, false}},
+    {5, {AV_CODEC_ID_PRORES, StreamForm::kAny, kVideo, nullptr, &FORMAT_VideoInfo, FourCCTag("ap4x"), // 4444 XQ
+         BlockRule::kByFormatType, false}},
+};
+
+// Null for other codecs, for a stream with a tag of its own and for an unknown profile; kRows then
+// decides.
+const TypeExtensionRow* FindProResRow(const AVCodecParameters* par)
+{
+    if (par->codec_id != AV_CODEC_ID_PRORES || par->codec_tag != 0) {
+        return nullptr;
+    }
+    for (const ProResProfileRow& entry : kProResRows) {
+        if (entry.profile == par->profile) {
+            return &entry.row;
+        }
+    }
+    return nullptr;
+}
 
 // True also guarantees a non-null pointer with at least one byte behind it, which the tests of
 // extradata[0] below depend on.
@@ -163,6 +202,10 @@
     if (!par) {
         return nullptr;
     }
+    // Asked first, because the ProRes row of kRows fits with or without a tag.
+    if (const TypeExtensionRow* proResRow = FindProResRow(par)) {
+        return proResRow;
+    }
     for (const TypeExtensionRow& row : kRows) {
         // A failed form does not end the search, because a later row of the same codec may still
         // fit. MP3 with extradata matches its row by id, fails kNoExtradata, and runs through to
